When a start finds knots.db missing and backup.db left over from an interrupted rebuild, it rebuilds from backup.db without checking its health. A damaged knots.db gets much better treatment: it is examined, kept aside, repaired, and the user is told what was lost.

Please give an unreadable or corrupt backup.db that same treatment, so that an interrupted rebuild followed by file damage still ends in an ordinary repair. Report this to the step hook as `put-back`. A backup.db that merely lacks a table or a row should still be rebuilt from directly, and a waiting repair still comes first.

`openWorkingDatabase` treats the same user data in two different ways, depending on the name it has at that moment. If the file is called knots.db, it is opened, passed to `examineDatabase`, and sent to `repair` when its damage is anything but `Damage::None`. If a rebuild stopped after moving it aside, it is called backup.db, and the branch for a missing knots.db calls `rebuildFromBackup` as soon as `dbfiles::exists(backupPath())` is true. Nothing in that branch looks at the file's contents.

That matters because backup.db is the main source of the user's state at that point. An interrupted start often means a power loss or a crash, which is also when a file is most likely to be damaged. `rebuildFromBackup` probably either lets the `SqliteError` of an unopenable file escape, which would repeat at each start, or goes through with steps skipped and leaves no repair record. Either way, the user misses the notice that a damaged knots.db would have produced.

The simplest remedy follows from what backup.db is: the old working database under another name. If it turns out to be unreadable or corrupt while knots.db is missing, I can move it back to `workingPath()` and let the rest of the function run. The regular examination then finds the damage and calls `repair`, which does everything it already does for a damaged knots.db. The alternative is to teach `repair` to accept a path, but it is a private member whose declaration would have to change, and it would need a second variant of the logic that keeps the file aside. A try block around `rebuildFromBackup` would catch only an exception, not a corrupt file that still opens.

Putting the file back is also safe to interrupt, because it is a single `dbfiles::move`. Before the rename, the next start sees the same damaged backup.db and makes the same decision. After the rename, the next start sees a damaged knots.db and takes the normal repair path. No extra record is needed to remember that the move happened.

The order of precedence has to stay as it is. A record whose kept file still exists wins over backup.db, so I compute that condition once as `repairWaits` and use it both in the new check and in the existing branch. The new check must not fire when a repair is waiting, because backup.db would then take the place of the file that the repair should finish from. For the same reason it requires that knots.db is missing.

Not every finding should send the backup to repair. `examineDatabase` can also answer `Damage::Incomplete`, and a missing table or row is no obstacle to a rebuild, which starts from a pristine copy anyway. So `canRebuildFrom` rejects only `Damage::Unreadable` and `Damage::Corrupt`, and passes empty needs, which avoids opening the pristine asset for this question. It opens the file read-only, and its connection is closed when the function returns, before the move. The existing try block and this check need the same rule that a failed open counts as unreadable, so both go through `openAndExamine`.

Take a folder with no knots.db, no repair.json and a backup.db full of random bytes. Today `record` is empty, the second branch matches, and `rebuildFromBackup` runs on the garbage. With the change, `canRebuildFrom` returns false, the file becomes knots.db, the hook gets `put-back`, and the regular examination should report `Damage::Unreadable`, so `repair` runs. If backup.db is instead a sound database of an older data version, `canRebuildFrom` returns true, knots.db is still missing, and `rebuildFromBackup` is called exactly as before.

A test should pin down the garbage case: the start succeeds, a finished repair record exists, and the kept copy holds the original bytes. A second test should stop the start at `put-back` and check that the next one completes the repair. A third should use a sound backup.db and check that `put-back` is not reported and no repair record appears. It is also worth testing that a waiting repair is still finished first when a damaged backup.db lies beside it.

@@ -4,7 +4,8 @@
  * finishing an interrupted repair or rebuild, repair, or rebuild. Each path writes the pristine
  * asset to knots.db.new, carries the user's state over from the old file, syncs it and renames it
  * into place. The repair record in repair.json survives restarts and says where a damaged file was
- * kept. The hook is called with a step name after each step.
+ * kept. A damaged backup.db left by an interrupted rebuild is put back as knots.db and repaired
+ * like any other. The hook is called with a step name after each step.
  */
 #include "dao/database_lifecycle.h"
 
@@ -18,6 +19,31 @@
 #include <QFile>
 
 namespace corvella {
+
+namespace {
+
+/// Opens the database file at `path` into `db` and examines it.
+DatabaseHealth openAndExamine(const QString &path, SqliteConnection::Mode mode,
+                              const std::function<DatabaseNeeds()> &needs, std::unique_ptr<SqliteConnection> &db) {
+    // The constructor can throw for a file that cannot be opened; that counts as unreadable.
+    try {
+        db = std::make_unique<SqliteConnection>(path, mode);
+        return examineDatabase(*db, AppConfig::dataVersion, needs);
+    } catch (const SqliteError &e) {
+        return {Damage::Unreadable, QString::fromUtf8(e.what()), {}};
+    }
+}
+
+/// Whether the backup at `path` is sound enough to rebuild from. One that only lacks a table or
+/// a row is: the pristine copy supplies what is missing.
+bool canRebuildFrom(const QString &path) {
+    std::unique_ptr<SqliteConnection> db;
+    const DatabaseHealth health =
+        openAndExamine(path, SqliteConnection::Mode::ReadOnly, [] { return DatabaseNeeds(); }, db);
+    return health.damage != Damage::Unreadable && health.damage != Damage::Corrupt;
+}
+
+} // namespace
 
 DatabaseLifecycle::DatabaseLifecycle(QString directory, AssetBundle assets, StepHook afterStep)
     : m_directory(std::move(directory)), m_assets(std::move(assets)), m_afterStep(std::move(afterStep)) {}
@@ -49,11 +75,19 @@
 
 std::unique_ptr<SqliteConnection> DatabaseLifecycle::openWorkingDatabase() {
     const std::optional<RepairRecord> record = RepairRecord::load(recordPath());
+    const bool repairWaits = record && dbfiles::exists(QDir(m_directory).filePath(record->keptAs));
+    // A damaged backup.db of an interrupted rebuild becomes knots.db again, so that the
+    // examination below finds the damage and repairs it. A waiting repair still comes first.
+    if (!dbfiles::exists(workingPath()) && !repairWaits && dbfiles::exists(backupPath()) &&
+        !canRebuildFrom(backupPath())) {
+        dbfiles::move(backupPath(), workingPath());
+        step(QStringLiteral("put-back"));
+    }
     // With knots.db gone, the order matters. A repair's kept file comes first, then a rebuild's
     // backup.db, and a first start only when neither exists.
     if (!dbfiles::exists(workingPath())) {
         // A record whose kept file no longer exists falls through to the other cases.
-        if (record && dbfiles::exists(QDir(m_directory).filePath(record->keptAs)))
+        if (repairWaits)
             finishRepair(*record); // a repair stopped after the damaged file was kept aside
         else if (dbfiles::exists(backupPath()))
             rebuildFromBackup(); // a rebuild stopped after the old file was moved aside
@@ -62,14 +96,8 @@
         return std::make_unique<SqliteConnection>(workingPath(), SqliteConnection::Mode::ReadWrite);
     }
     std::unique_ptr<SqliteConnection> db;
-    DatabaseHealth health;
-    // The constructor can throw for a file that cannot be opened; that counts as unreadable.
-    try {
-        db = std::make_unique<SqliteConnection>(workingPath(), SqliteConnection::Mode::ReadWrite);
-        health = examineDatabase(*db, AppConfig::dataVersion, [this] { return needs(); });
-    } catch (const SqliteError &e) {
-        health = {Damage::Unreadable, QString::fromUtf8(e.what()), {}};
-    }
+    const DatabaseHealth health =
+        openAndExamine(workingPath(), SqliteConnection::Mode::ReadWrite, [this] { return needs(); }, db);
     if (health.damage != Damage::None) {
         // The connection is closed before repair moves the file away.
         db.reset();
